Asking for the title of a template file builds the complete settings of the five built-in designs, fonts included, only to compare a file name and hand back a short string. The designs are also hard to tell apart in the source: apart from the modern page, they are assembled one after another inside the function that returns the list, with file names and titles scattered between the settings. I want each design to stand on its own, names and gallery order readable in one place, and title lookup to build no settings. The designs, titles and order must stay exactly as they are.

BuiltInTemplates does two jobs at once today. It is the catalogue that says which designs exist, what their files are called and in which order the gallery shows them, and it is also the workshop in which most of those designs are put together. The classic page comes from DefaultSettings and the modern page from Modern, but the landscape, monthly and fiscal pages are local variables named wide, monthly and fiscal, each started from Modern, altered in place and then pushed onto the vector.

The cost of that mix shows most clearly in TemplateTitle. It needs a file name and a title, yet the only place that holds them is the vector returned by BuiltInTemplates, so its loop calls that function and goes through complete CalendarTemplate values. Each of these carries a CalendarContent with a whole CalendarSettings and two special-day maps. The gallery asks for a title from the file name of a path, so this work is probably repeated for each template file it shows.

Take TemplateTitle("landscape.cln"). Under the present code, all five contents are built before the first comparison takes place, because the range of the loop is the finished vector. The third element then matches and "横長 6×2" comes back, while the five sets of settings are thrown away. With the names held apart from the settings, the same call makes two comparisons that fail and a third that succeeds, returns the same string, and runs no settings function.

A file that is not one of the designs gains as much. For "mine.cln" the present code builds the five contents, compares five names without success and goes on to the check for the ".cln" suffix. The new loop makes the same five comparisons against plain strings and reaches the same suffix check, which I leave alone. The answer therefore stays "mine", which is what the existing test for that name expects.

The obvious shortcut is to keep BuiltInTemplates as it is and hold its result in a static vector. That would hide the repeated work, but the names would still be scattered between the settings, and the large values would stay in memory for the life of the program for the sake of five titles. A second list of names and titles beside the present function is worse, since the two could drift apart without the compiler noticing. What is missing is one catalogue that both public functions read.

So I introduce a small Design struct with a file name, a title and a pointer to the function that makes the settings, and a constexpr array kDesigns with one row per design. A function pointer is enough here because no design takes an argument. DefaultSettings already has the right signature, so the classic row can point straight at it and needs no wrapper. That also keeps the classic page tied to a new calendar's defaults, which is what the header promises.

The three designs that are now assembled inline become the functions Landscape, Monthly and Fiscal, next to Modern in the anonymous namespace. Each still starts from a fresh Modern() value, so no design can pick up a setting from another. I keep the local names wide, monthly and fiscal inside them. Renaming them to s, as in Modern, would touch every assignment for no gain, and leaving those assignments untouched makes it easy to confirm that no value has moved.

BuiltInTemplates then shrinks to a loop over kDesigns that calls each row's settings function and pushes the file name, the title and a content with two empty maps. The vector comes out in table order, so the rows have to run classic, modern, landscape, monthly, fiscal, as the push_back calls do now. That order matters beyond looks, because the header states that the classic page comes first, and the gallery walks the same vector.

The unchanged results matter more than usual in this file. The comment at its top says that changing a design changes its file, and that a test compares the two. Since every template keeps its file name, title and content, the installed calendar files remain correct and nobody has to run `make templates`. I also extend that comment so that it says where the table is and what it decides, because somebody adding a design will have to write a function and a row.

The types need a little care. The names in Design are const char* pointing at string literals, so they live as long as the program, and the table involves no construction at startup. Comparing the std::string argument with d.fileName uses the standard operator for that pair, and returning d.title creates the std::string the signature asks for. The braces passed to push_back keep the shape they have today, with the literals converting to the two string members. The table must come after the functions it points to, so the anonymous namespace now closes below it.

One rule follows for later work: each row's settings function is called by BuiltInTemplates once per call, and never by TemplateTitle. I note this in the comment on Design, since otherwise it would be tempting to store a finished CalendarSettings in the row, which would build all five at startup and keep them in memory for the life of the program. BuiltInTemplates itself gets no cheaper, and it should not, because its callers want the contents.

The existing checks already pin down most of what could go wrong. One of them expects TemplateTitle(t.fileName) to equal t.title for a built-in template, which would catch a lookup that strays from the list, and another covers the fallback with "mine.cln". If I were to add one, it would spell out the five file names in order, since a swapped pair of rows would still satisfy the title check. A wrong function in a row should be caught by the comparison with the calendar files, because the modern and landscape pages, for instance, differ in portrait, columns and rows.

@@ -1,8 +1,17 @@
-// The built-in designs. Changing one here changes its file: run `make templates` and commit the
-// files it writes (a test compares them).
+// The built-in designs: a function for the settings of each, and the table that gives every one
+// its file name, its gallery title and its place in the gallery. Changing one here changes its
+// file: run `make templates` and commit the files it writes (a test compares them).
 #include "document/calendar_templates.h"
 
 namespace {
+
+// One built-in design. Its settings are made only when a caller wants the page itself: looking up
+// a title needs no more than the two names.
+struct Design {
+    const char* fileName;           // "modern.cln"
+    const char* title;              // shown in the gallery
+    CalendarSettings (*settings)(); // makes the design's settings
+};
 
 FontSpec Face(FontSpec f, int32_t height, const char* face, int32_t weight = 400) {
     f.lfHeight = height;
@@ -49,15 +58,8 @@
     return s;
 }
 
-} // namespace
-
-std::vector<CalendarTemplate> BuiltInTemplates() {
-    std::vector<CalendarTemplate> t;
-    const CalendarSettings classic = DefaultSettings();
-    t.push_back({"classic.cln", "クラシック", {classic, {}, {}}});
-
-    t.push_back({"modern.cln", "モダン (縦 3×4、祝日一覧)", {Modern(), {}, {}}});
-
+// The modern page on its side: two rows of six months, the list to their right.
+CalendarSettings Landscape() {
     CalendarSettings wide = Modern();
     wide.portrait = 0;
     wide.columns = 6;
@@ -67,8 +69,11 @@
     wide.yearHeight = 1200;
     wide.dateFont = Face(wide.dateFont, 90, "Arial");
     wide.weekdayFont = Face(wide.weekdayFont, 70, "ＭＳ Ｐゴシック");
-    t.push_back({"landscape.cln", "横長 6×2", {wide, {}, {}}});
+    return wide;
+}
 
+// One month to a page in larger type, with as many pages as the year needs.
+CalendarSettings Monthly() {
     CalendarSettings monthly = Modern();
     monthly.rows = 1;
     monthly.columns = 1;
@@ -84,22 +89,42 @@
     monthly.eventListWidth = 4000;
     monthly.eventListFont = Face(monthly.eventListFont, 140, "ＭＳ Ｐゴシック");
     monthly.listUserHolidays = 1;
-    t.push_back({"monthly.cln", "月めくり (1×1、12ページ)", {monthly, {}, {}}});
+    return monthly;
+}
 
+// The modern page for a fiscal year: from April, with the year and the months in Japanese.
+CalendarSettings Fiscal() {
     CalendarSettings fiscal = Modern();
     fiscal.startMonth = 3;  // April
     fiscal.yearFormat = 12; // 令和八年度
     fiscal.yearFont = Face(fiscal.yearFont, 260, "ＭＳ 明朝");
     fiscal.monthFormat = 2; // 4月
     fiscal.monthFont = Face(fiscal.monthFont, 160, "ＭＳ Ｐゴシック", 700);
-    t.push_back({"fiscal.cln", "年度 (4月始まり、和暦)", {fiscal, {}, {}}});
+    return fiscal;
+}
+
+// The designs in gallery order, the classic page (a new calendar's defaults) first.
+constexpr Design kDesigns[] = {
+    {"classic.cln", "クラシック", DefaultSettings},
+    {"modern.cln", "モダン (縦 3×4、祝日一覧)", Modern},
+    {"landscape.cln", "横長 6×2", Landscape},
+    {"monthly.cln", "月めくり (1×1、12ページ)", Monthly},
+    {"fiscal.cln", "年度 (4月始まり、和暦)", Fiscal},
+};
+
+} // namespace
+
+std::vector<CalendarTemplate> BuiltInTemplates() {
+    std::vector<CalendarTemplate> t;
+    for (const Design& d : kDesigns)
+        t.push_back({d.fileName, d.title, {d.settings(), {}, {}}});
     return t;
 }
 
 std::string TemplateTitle(const std::string& fileName) {
-    for (const CalendarTemplate& t : BuiltInTemplates())
-        if (t.fileName == fileName)
-            return t.title;
+    for (const Design& d : kDesigns)
+        if (fileName == d.fileName)
+            return d.title;
     const std::string suffix = ".cln";
     if (fileName.size() > suffix.size() &&
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0)
